The settings descriptor tests do not follow a value after it is accepted. For the number and colour settings, the command line is checked only for the default, and the text printed for a menu choice is not checked here at all. No test shows that a kept value is still accepted once it is written back. A mistake there would send the board a wrong command or lose the user's choice at the next start. Please cover non-default menu choices as pushed, as printed and as reread from the settings file's text, and show that defaults and accepted values survive being written back.

The parameterised test looks at a setting mostly from the stored side. It takes a stored JSON value, asks accepted_value what is kept, and asks read_setting the same through a SharedConfig. On the outgoing side it compares setting_line with c.default_line, and that comparison uses default_value(setting) only. So the step from an arbitrary kept value to the board's command is not exercised in this test, and neither is the step from a kept value back into the settings map.

That second step matters because the tray does it whenever the user picks something. In PelorinTrayApp, on_select_setting stores, saves and pushes the value of a number or colour setting. The saved form comes from setting_config and is later judged by accepted_value. If those two functions ever disagree, the choice looks fine until the restart, and then read_setting prints its line about ignoring the stored value and falls back to the default. The tests should catch such a disagreement before a user meets it.

For accepted values I extend the existing loop instead of building a second list of inputs. The loop already has a SharedConfig and a PrintCapture for each value. After the first read I set the key to setting_config(kept) in the same config and read it again. Take the stored colour "#1e293b", which is kept as "#1E293B". The present lines stop once read_setting has returned "#1E293B". The new lines write "#1E293B" back and expect "#1E293B" a second time. The existing check that no line was printed now comes after both reads, so a refusal on the second read fails there too.

The default needs the same care, because nothing in the loop guarantees that it is among the accepted values. A default outside its own range would still be returned for a missing key, yet it would be refused once it had been saved. One comparison covers this: accepted_value applied to setting_config(c.fallback) must give c.fallback. For demo_interval, 5000 goes to JSON as the number 5000 and comes back as 5000. For a flag, false has to come back as false and not as an absent value, and comparing with the optional result distinguishes the two.

The texts of a menu choice need literal expectations, so they get a test of their own. Each descriptor has chosen_prefix and chosen_suffix around the value, and the expected strings are written out in full. An expectation assembled from the same fields would agree with any typo in the table. For brightness 0 the test expects "SET:BRIGHTNESS:0" for the board and "Setting screen brightness: 0%" for the log. For a demo interval of 1000 it expects "DEMO:INTERVAL:1000" and "Setting demo interval: 1000ms", so a lost unit shows up at once.

I considered adding the outgoing text to every accepted entry of SettingCase. That would touch each row of the parameter list, and it would repeat the same kept value several times where two stored spellings lead to it. A short table keyed by DeviceSetting is easier to read. It contains only number and colour settings, because the menu toggles the flags instead of choosing a value for them. The flags still go through the write-back checks, since those run for every parameterised case.

In the new test I send the value through config_to_text and config_from_text before rereading it, because a restart reads text and not a live JSON object. config_from_text lays the file's members over the defaults, so the chosen value has to win over the default for the same key. Non-default values are therefore essential: with 5000 for the interval, a value lost on the way would look exactly like success. Both ends of the interval range and brightness 0 are included because a boundary or a falsy number is where a careless conversion goes wrong.

Everything used is declared by headers that the test already pulls in, so no include changes. The new test expects a silent reread, with its PrintCapture created just before read_setting so that it collects only what that call prints. The opening comment of the test source lists what the further tests fix, so it has to mention the menu choices as well.

@@ -3,7 +3,8 @@
  * into command lines. Each setting runs through one parameterised test with its default, its
  * accepted and its refused values, first through accepted_value and then through read_setting on a
  * SharedConfig, where a refused value gives way to the default with one printed line. Further
- * tests fix the order of the table, the way back to JSON and the reading of the stored port.
+ * tests fix the order of the table, the way back to JSON, the texts and the saved form of values
+ * chosen in the menu, and the reading of the stored port.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   EXPECT_EQ(setting.id, c.setting);
   EXPECT_EQ(default_value(setting), c.fallback);
   EXPECT_EQ(setting_line(setting, default_value(setting)), c.default_line);
+  // The default must pass its own rule, or a saved default would be refused at the next start.
+  EXPECT_EQ(accepted_value(setting, setting_config(c.fallback)), c.fallback);
 
   for (const auto& [stored, kept] : c.accepted) {
     SCOPED_TRACE("accepted " + stored.dump());
@@ -53,6 +56,9 @@
     test::PrintCapture lines;
     SharedConfig config(Config{{std::string(setting.key), stored}},
                         [](const Config&) { return true; });
+    EXPECT_EQ(read_setting(config, setting), kept);
+    // Writing the kept value back neither changes it nor turns it into a refused one.
+    config.set(std::string(setting.key), setting_config(kept));
     EXPECT_EQ(read_setting(config, setting), kept);
     EXPECT_TRUE(lines.lines().empty());
   }
@@ -134,6 +140,41 @@
   EXPECT_EQ(setting_config(SettingValue(true)), Config(true));
 }
 
+// The menu chooses the values of the number and colour settings. A choice is pushed to the board,
+// printed and saved. The values differ from the defaults, so a lost one cannot pass as read back.
+TEST(SettingDescriptorTest, MenuChoiceInEveryOutgoingForm) {
+  struct Case {
+    DeviceSetting setting;
+    SettingValue value;
+    std::string pushed;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {DeviceSetting::demo_interval, 1000, "DEMO:INTERVAL:1000", "Setting demo interval: 1000ms"},
+      {DeviceSetting::demo_interval, 3600000, "DEMO:INTERVAL:3600000",
+       "Setting demo interval: 3600000ms"},
+      {DeviceSetting::brightness, 0, "SET:BRIGHTNESS:0", "Setting screen brightness: 0%"},
+      {DeviceSetting::bg_color, std::string("#1E293B"), "SET:BG_COLOR:#1E293B",
+       "Setting background color: #1E293B"},
+      {DeviceSetting::led_color, std::string("#FF8000"), "SET:LED_COLOR:#FF8000",
+       "Setting LED torch color: #FF8000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pushed);
+    const SettingDescriptor& setting = descriptor_of(c.setting);
+    EXPECT_EQ(setting_line(setting, c.value), c.pushed);
+    EXPECT_EQ(std::string(setting.chosen_prefix) + setting_text(c.value) +
+                  std::string(setting.chosen_suffix),
+              c.printed);
+    // Through the text of the settings file, as after a restart.
+    const std::string text =
+        config_to_text(Config{{std::string(setting.key), setting_config(c.value)}});
+    SharedConfig reloaded(config_from_text(text), [](const Config&) { return true; });
+    test::PrintCapture lines;
+    EXPECT_EQ(read_setting(reloaded, setting), c.value);
+    EXPECT_TRUE(lines.lines().empty());
+  }
+}
+
 TEST(StoredPortTest, OneReadingForEveryUse) {
   struct Case {
     Config stored;
